Below iOS 7, a screen that makes its own stack's navigation bar translucent gets the iOS 7 picture, although the app-wide translucent appearance already picks a separate iOS 6 one. The per-screen look should follow the running system too, so both ways match.

There are two ways to get a translucent bar here. setTranslucentNavigationBarAppearance asks isIOS7() and sets either px_nav_bar_translucent or px_nav_bar_translucent_ios6 on the appearance. setTranslucentNavigationBar, which works on the bar of the screen's own navigation controller, loads px_nav_bar_translucent without asking, and uses it for both the background image and the shadow image. The per-screen operation therefore has no support for the older look, even though the picture for it is already in use. barHeight() gives 64 points from iOS 7 on and 44 before, so the two pictures are probably drawn for different bar heights.

I want the choice of name to live in one place. Repeating the conditional inside setTranslucentNavigationBar would work, but then the pair of names would stand twice and could drift apart again. A small function beside isIOS7() in the unnamed namespace is enough, because nothing outside this file needs the name and the class interface stays as it is. It can return a const char*, which stretchableBackground already passes to kit::Image::named.

On iOS 6, setTranslucentNavigationBar gives the bar px_nav_bar_translucent today; afterwards it gives px_nav_bar_translucent_ios6. On iOS 7 the result is px_nav_bar_translucent both before and after. The appearance operation sets the same picture as before on either system. A screen without a navigation controller still returns before any picture is loaded.

The shadow image keeps following the background image, so on iOS 6 it changes as well. I keep that pairing because the method deliberately hands one picture to both setters, but how the older picture looks as a shadow still has to be checked on screen. A test should put a screen in a navigation stack, run setTranslucentNavigationBar under each system version, and compare both images of the bar with the expected name. It should also pin the appearance picture for both versions, since that operation now shares the choice.

@@ -14,6 +14,11 @@
 namespace {
 
 bool isIOS7() { return PXSystemService::sharedInstance().isGreaterOrEqualThanIOS7(); }
+
+// The translucent bar's picture for the running system; the bar before iOS 7 has its own.
+const char* translucentBarImageName() {
+  return isIOS7() ? "px_nav_bar_translucent" : "px_nav_bar_translucent_ios6";
+}
 
 // The bar buttons' picture sits 12 points from the bar's left edge.
 constexpr double kBarButtonSize = 40;
@@ -224,8 +229,7 @@
 }
 
 void PXBaseViewController::setTranslucentNavigationBarAppearance() {
-  kit::NavigationBar::appearance().backgroundImage =
-      kit::Image::named(isIOS7() ? "px_nav_bar_translucent" : "px_nav_bar_translucent_ios6");
+  kit::NavigationBar::appearance().backgroundImage = kit::Image::named(translucentBarImageName());
 }
 
 void PXBaseViewController::setDefaultNavigationBar() {
@@ -246,7 +250,7 @@
 void PXBaseViewController::setTranslucentNavigationBar() {
   kit::NavigationController* nav = navigationController();
   if (!nav) return;
-  kit::Image translucent = kit::Image::named("px_nav_bar_translucent");
+  kit::Image translucent = kit::Image::named(translucentBarImageName());
   nav->navigationBar()->setBackgroundImage(translucent);
   nav->navigationBar()->setShadowImage(translucent);
 }
